The tests of the maps' bounded work mostly hold only an upper limit on what reaches cairo. In the reduction of lines, the scribble and the zig-zag would pass even if nothing were drawn. A reduction that loses part of a pilot's track would mislead a judge as badly as an unbounded one would slow the page. Please have the tests also hold that what shows is still drawn. This concerns thinned and broken lines, dots, the lines' coverage, crowded labels, the code key and a map filled by its track. Keep every present check.

The opening comment states the purpose of these tests: what reaches cairo is counted, never timed. The counting runs in one direction. In the table of `visibleRuns` cases, the number of runs is compared only when `c.runs` is above 0, and the points are compared only with `c.most`. The scribble and the zig-zag both have 0 for `runs`, so an empty result satisfies everything asked of them.

That matters because a reduction can fail in two ways. It can hand cairo too much, which the table catches, or it can drop ink that the page should show, which the table does not catch. The header of `visibleRuns` is precise about what may be dropped: points within the tolerance of the point kept before, and long steps between the same two cells as a step already drawn. Those promises give a lower bound, so I can test it without knowing how the function is built.

The zig-zag shows the numbers. It has 100,000 points creeping down 600 units, so with cells of 0.3 there are 50 points to a row of cells and about 2,000 rows. At least one step in each row has no earlier step between the same cells, so about 2,000 steps must survive. Under the present lines a result of 0 points passes, because 0 is below 10,000. With a least count of 2,000 beside the most, 0 points fail.

The dense landing line gets the same treatment. It covers about 100 units with samples 0.01 apart in x, and a sample is kept as soon as it lies beyond 0.3 from the last one kept. That makes a little over 320 points, and the present ceiling is 360. I put the floor at 300, which leaves room for rounding but not for a lost stretch. For the scribble I ask only for 1,000 points, because past `kMostRunPoints` the header allows whole runs to be dropped and promises only a count near the bound.

A count alone can be met by drawing the wrong place, so I also measure distance. For the dense line and the zig-zag, sampled points must lie within one unit of a drawn step. One unit is more than the sum of the 0.3 tolerance and the 0.42 diagonal of a cell, which are the two ways a point can be displaced. I sample every 97th point: 97 is odd, so both sides of the zig-zag are visited, and the test stays quick without timing anything. The scribble is exempt, since its thinning may skip points entirely.

The table then leaves some smaller promises of the same function that deserve small lines of their own. A step whose ends both lie outside the clip but which crosses it must be drawn, and a line 1 unit outside the clip shows when the margin is 1.5, while one 2 units outside does not. I keep to straight lines along the edges and clear crossings. A diagonal passing near a corner could reasonably be kept by a conservative test, and the header says only that such steps can show.

Run ends need a case where thinning and a change of style compete. Three styles of a hundred points, each 0.01 apart, put every change of style closer to its neighbours than the tolerance. The middle run must still start at point 99 and end at point 199, while holding only a handful of points. Points that are not finite get a case too: with one between 20 and 30, the line must come back as two runs, ending at 20 and starting again at 30.

The far-step test already requires coordinates below 1e5 and a start at 400. A step cut at 500 would satisfy both and leave a visible gap up to the edge at 800. Requiring the second point to be at 800 or beyond, still at y = 300, closes that hole.

For dots, I use a crowd of 100,000 in two styles with a cell of 1. Every kept dot must appear in the original order, the last dot drawn must be the last kept, and each sampled dot must have a kept one of its own style within 1.5, just over a cell's diagonal. The kept count also stays under two styles times 101 by 101 cells. A separate small table pins the radius: with radius 3, a centre 2 units outside shows and one 4 units outside does not.

`Coverage` promises to enlarge its cells when the area would hold more than `kMostCells`. A 400 by 200 area at a cell of 0.001 asks for 80 billion cells, so it must coarsen, and a slanted line across it should still be met along its length and missed well away from it. I run the same boxes at the usual cell of 3.5 / 3. I also cover a second line after a first test, because the header says the widened cells are made lazily, and a stale copy would let labels sit on the later line.

Labels have a matching risk: bounding the probes must not yield overlapping boxes. Two hundred labels on one anchor go far beyond the eight places beside it, so more than eight must be placed, all inside the area and none meeting another. An optional label of the same size coming last must be left out. By then some earlier label has found all eight places taken, and boxes are never removed.

In the code key, the present checks read the count of the codes left over but not the codes actually listed. The key could say "2 more" while drawing only three lines. Each line carries the meaning "unknown code", so counting that word gives the number of lines: 10 for 10 codes, and 9 for both 11 and 3,000, which agrees with the expected remainders of 2 and 2991.

Finally, one test should go all the way to pixels, since correct helpers do not prove that the map uses them properly. I fill a map with 60,000 track points in rows, about a pixel apart, and compare the middle of the track with the colour from `codeStyle` and with `kPaper`. Whether the map draws dots or a line, neighbours this close should merge into solid ink. I ask only that more than half of those pixels be nearer the track's colour, so the scale bar or antialiasing cannot decide the result. Line width and opacity are probably ample for that, though they belong to the map's own drawing.

I considered a lower limit on the byte growth of the hostile documents instead. Their sizes mix glyphs, tables and labels, and a larger document may legitimately produce a smaller picture, so a floor there would be a guess. Building small inputs whose correct result follows from the headers is sounder. No existing expectation is loosened, and the only support needed is a point-to-step distance and a few standard headers.

@@ -1,10 +1,15 @@
 // The maps' and the preview's work bounded by the page, not by the
 // document: what reaches cairo is counted (the runs and dots handed to it,
-// the bytes of an SVG or PDF drawn), never timed.
+// the bytes of an SVG or PDF drawn), never timed. And what shows is still
+// drawn: a bound kept by leaving out a part of the flight is no use.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,20 @@
     return n;
 }
 
+// How far p lies from the nearest step of runs; infinitely far from none.
+double distanceToRuns(const PagePoint &p, const Runs &runs) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const chart::Run &r : runs)
+        for (size_t i = 1; i < r.points.size(); ++i) {
+            const PagePoint &a = r.points[i - 1], &b = r.points[i];
+            const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+            const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+            const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        }
+    return nearest;
+}
+
 // ---- Lines and dots reduced to what shows -----------------------------------
 
 TEST(VisibleRuns, WhatCannotShowNeverReachesCairo) {
@@ -47,26 +66,28 @@
     struct Case {
         const char *what;
         std::vector<PagePoint> line;
-        size_t runs, most; // runs expected, points handed over at the most
+        size_t runs;        // expected, 0 for any number
+        size_t least, most; // points handed over
+        bool whole;         // every point stays within a unit of a drawn step
     };
     std::vector<Case> cases;
     // A line wholly left of the clip.
-    cases.push_back({"outside", {}, 0, 0});
+    cases.push_back({"outside", {}, 0, 0, 0, false});
     for (int i = 0; i < 1000; ++i)
         cases.back().line.push_back({-50.0 - i, 100.0 + i % 7, 0});
     // A landing of ten thousand samples over a hundred units: a point each
     // third of a unit, the eye's tolerance.
-    cases.push_back({"dense", {}, 1, 360});
+    cases.push_back({"dense", {}, 1, 300, 360, true});
     for (int i = 0; i < 10000; ++i)
         cases.back().line.push_back({400 + 0.01 * i, 300 + 2 * std::sin(i / 500.0), 0});
     // A scribble of a million points all over the map: the bound.
-    cases.push_back({"scribble", {}, 0, chart::kMostRunPoints + 2});
+    cases.push_back({"scribble", {}, 0, 1000, chart::kMostRunPoints + 2, false});
     for (int i = 0; i < 1'000'000; ++i)
         cases.back().line.push_back(
             {400 + 390 * std::sin(i * 0.7), 300 + 290 * std::cos(i * 1.3), 0});
     // To and fro across the map, creeping down: the steps the pixels can
     // tell apart, not one per step.
-    cases.push_back({"zig-zag", {}, 0, 10000});
+    cases.push_back({"zig-zag", {}, 0, 2000, 10000, true});
     for (int i = 0; i < 100000; ++i)
         cases.back().line.push_back({i % 2 ? 790.0 : 10.0, 600.0 * i / 100000, 0});
     for (const Case &c : cases) {
@@ -75,7 +96,69 @@
         if (c.runs > 0) {
             EXPECT_EQ(runs.size(), c.runs);
         }
+        EXPECT_GE(pointsIn(runs), c.least);
         EXPECT_LE(pointsIn(runs), c.most);
+        // A unit holds the tolerance of a point left out and the diagonal of
+        // the cells of a step left out. An odd stride: both sides of the
+        // zig-zag are tried.
+        for (size_t i = 0; c.whole && i < c.line.size(); i += 97)
+            ASSERT_LE(distanceToRuns(c.line[i], runs), 1) << "point " << i;
+    }
+}
+
+TEST(VisibleRuns, AStepIsDrawnWhenItsInkReachesTheClip) {
+    const Rect clip{0, 0, 800, 600};
+    struct Case {
+        const char *what;
+        PagePoint from, to;
+        bool shows;
+    };
+    for (const Case &c : {Case{"across, its ends outside", {-100, 300, 0}, {900, 300, 0}, true},
+                          Case{"aslant, its ends outside", {-50, -50, 0}, {850, 650, 0}, true},
+                          Case{"above, within the margin", {100, -1, 0}, {700, -1, 0}, true},
+                          Case{"above, past the margin", {100, -2, 0}, {700, -2, 0}, false},
+                          Case{"right, within the margin", {801, 100, 0}, {801, 500, 0}, true},
+                          Case{"right, past the margin", {802, 100, 0}, {802, 500, 0}, false}}) {
+        SCOPED_TRACE(c.what);
+        const Runs runs = chart::visibleRuns({c.from, c.to}, clip, 1.5, 0.3);
+        ASSERT_EQ(runs.size(), c.shows ? 1u : 0u);
+        if (c.shows) {
+            const PagePoint middle{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2, 0};
+            EXPECT_LE(distanceToRuns(middle, runs), 0.3);
+        }
+    }
+}
+
+TEST(VisibleRuns, ARunEndsWhereItsStyleDoesHoweverNearThePointBefore) {
+    // Three styles of a hundred points each, all far closer than the
+    // tolerance: thinned, but each run from the end of the one before.
+    std::vector<PagePoint> line;
+    for (int i = 0; i < 300; ++i)
+        line.push_back({10 + 0.01 * i, 50, i / 100});
+    const Runs runs = chart::visibleRuns(line, {0, 0, 100, 100}, 1, 0.3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].style, int(k));
+        EXPECT_EQ(runs[k].points.front().x, line[k == 0 ? 0 : 100 * k - 1].x) << k;
+        EXPECT_EQ(runs[k].points.back().x, line[100 * k + 99].x) << k;
+        EXPECT_LE(runs[k].points.size(), 6u) << k;
+    }
+}
+
+TEST(VisibleRuns, APointThatIsNotFiniteBreaksTheLineAndLosesNoOther) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const PagePoint &gap : {PagePoint{notANumber, 50, 0}, PagePoint{25, notANumber, 0},
+                                 PagePoint{infinite, 50, 0}, PagePoint{25, -infinite, 0}}) {
+        SCOPED_TRACE(std::to_string(gap.x) + " " + std::to_string(gap.y));
+        const std::vector<PagePoint> line = {
+            {10, 50, 0}, {20, 50, 0}, gap, {30, 50, 0}, {40, 50, 0}};
+        const Runs runs = chart::visibleRuns(line, {0, 0, 100, 100}, 1, 0.3);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].points.front().x, 10);
+        EXPECT_EQ(runs[0].points.back().x, 20);
+        EXPECT_EQ(runs[1].points.front().x, 30);
+        EXPECT_EQ(runs[1].points.back().x, 40);
     }
 }
 
@@ -110,6 +193,10 @@
         EXPECT_LT(std::fabs(p.y), 1e5);
     }
     EXPECT_EQ(runs[0].points.front().x, 400);
+    // Cut out of sight: the first step still reaches the clip's edge, level.
+    ASSERT_GE(runs[0].points.size(), 2u);
+    EXPECT_GE(runs[0].points[1].x, 800);
+    EXPECT_NEAR(runs[0].points[1].y, 300, 0.3);
 }
 
 TEST(VisibleDots, OfTheDotsOnOneSpotTheOneOnTopIsKept) {
@@ -122,6 +209,43 @@
     EXPECT_EQ(kept[0].style, 1);
     EXPECT_EQ(kept[1].style, 0);
     EXPECT_EQ(kept[1].x, 10.05);
+}
+
+TEST(VisibleDots, ADotIsDrawnWhenItsEdgeReachesTheClip) {
+    struct Case {
+        double x; // of a dot of radius 3
+        size_t kept;
+    };
+    for (const Case &c : {Case{-2, 1}, Case{-4, 0}, Case{102, 1}, Case{104, 0}}) {
+        const std::vector<PagePoint> dots(1, PagePoint{c.x, 50, 0});
+        EXPECT_EQ(chart::visibleDots(dots, {0, 0, 100, 100}, 3, 0.3).size(), c.kept) << c.x;
+    }
+}
+
+TEST(VisibleDots, EveryDotOfACrowdLeavesOneOfItsStyleInItsPlace) {
+    // A hundred thousand dots of two styles, in cells of one unit.
+    std::vector<PagePoint> dots;
+    for (int i = 0; i < 100000; ++i)
+        dots.push_back({50 + 49 * std::sin(i * 0.7), 50 + 49 * std::cos(i * 1.1), i % 2});
+    const std::vector<PagePoint> kept = chart::visibleDots(dots, {0, 0, 100, 100}, 3, 1);
+    EXPECT_LE(kept.size(), 2u * 101 * 101);
+    // Dots of the crowd, in drawing order, the last one on top.
+    size_t at = 0;
+    for (const PagePoint &k : kept) {
+        while (at < dots.size() &&
+               (dots[at].x != k.x || dots[at].y != k.y || dots[at].style != k.style))
+            ++at;
+        ASSERT_LT(at, dots.size()) << "not of the crowd, or out of order";
+        ++at;
+    }
+    EXPECT_EQ(at, dots.size());
+    for (size_t i = 0; i < dots.size(); i += 97) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const PagePoint &k : kept)
+            if (k.style == dots[i].style)
+                nearest = std::min(nearest, std::hypot(k.x - dots[i].x, k.y - dots[i].y));
+        ASSERT_LE(nearest, 1.5) << "dot " << i; // a cell's diagonal is 1.41
+    }
 }
 
 // ---- The labels' obstacles ----------------------------------------------------
@@ -203,6 +327,55 @@
     EXPECT_TRUE(covered.meets({150, 0, 5, 5}));
 }
 
+TEST(Coverage, ASlantedLineIsCoveredInCellsAsAskedOrCoarser) {
+    // Cells of a thousandth would be 80 thousand million: larger ones are
+    // taken, and the line is covered all the same.
+    for (const double cell : {3.5 / 3, 0.001}) {
+        SCOPED_TRACE(cell);
+        chart::Coverage covered({0, 0, 400, 200}, cell);
+        covered.cover(0, 0, 400, 200, 3.5);
+        EXPECT_TRUE(covered.meets({0, 0, 10, 10}));
+        EXPECT_TRUE(covered.meets({190, 90, 20, 20}));
+        EXPECT_TRUE(covered.meets({390, 190, 10, 10}));
+        EXPECT_FALSE(covered.meets({300, 20, 60, 20}));
+        EXPECT_FALSE(covered.meets({20, 150, 60, 20}));
+    }
+}
+
+TEST(Coverage, ALineCoveredAfterATestCountsInTheNext) {
+    chart::Coverage covered({0, 0, 400, 200}, 3.5 / 3);
+    const Rect upper{50, 40, 60, 20}, lower{50, 140, 60, 20};
+    covered.cover(0, 50, 400, 50, 3.5);
+    EXPECT_TRUE(covered.meets(upper));
+    EXPECT_FALSE(covered.meets(lower));
+    covered.cover(0, 150, 400, 150, 3.5);
+    EXPECT_TRUE(covered.meets(upper));
+    EXPECT_TRUE(covered.meets(lower));
+}
+
+TEST(PlaceLabels, ACrowdOnOneAnchorIsSpreadWithoutCollisions) {
+    // Far more labels than the eight places beside the anchor, then an
+    // optional one, which finds those eight taken.
+    const Rect area{0, 0, 640, 640};
+    std::vector<chart::LabelRequest> labels(200, chart::LabelRequest{320, 320, 20, 10, false});
+    labels.push_back({320, 320, 20, 10, true});
+    const std::vector<chart::PlacedLabel> all = chart::placeLabels(labels, area, {}, 2);
+    ASSERT_EQ(all.size(), labels.size());
+    EXPECT_TRUE(all.front().placed);
+    EXPECT_FALSE(all.front().leader);
+    EXPECT_FALSE(all.back().placed);
+    int placed = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].placed)
+            continue;
+        ++placed;
+        EXPECT_TRUE(all[i].box.inside(area)) << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(all[k].placed && all[k].box.meets(all[i].box)) << k << " and " << i;
+    }
+    EXPECT_GT(placed, 8);
+}
+
 TEST(PlaceLabels, ACellFullOfBoxesIsTakenWhole) {
     // A crowd of symbols on one spot fills its cell of the grid: past the
     // bound the cell is taken whole, so that each test costs a bounded time,
@@ -285,6 +458,12 @@
             << error;
         EXPECT_LE(height, 5 * 16);
         const std::string text = judge_test::pdfText(pdf.string());
+        // The codes listed: all of them, or nine before the count.
+        int listed = 0;
+        for (size_t at = text.find("unknown"); at != std::string::npos;
+             at = text.find("unknown", at + 1))
+            ++listed;
+        EXPECT_EQ(listed, c.codes > 10 ? 9 : c.codes) << text;
         if (*c.says)
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
         else
@@ -380,6 +559,49 @@
     const double shownDegrees = 800 / at.scale / chart::kMetresPerDegree / at.cosLat;
     EXPECT_LT(shownDegrees, 0.5);
     EXPECT_GT(shownDegrees, 0.05);
+}
+
+TEST(MapDrawing, ATrackThatFillsTheMapIsDrawnAllOverIt) {
+    // To and fro in 200 rows of 300 points, neighbours a pixel or so apart:
+    // drawn as dots or as a line, they merge into the colour of their code.
+    navtrak::Document doc;
+    for (int row = 0; row < 200; ++row)
+        for (int i = 0; i < 300; ++i) {
+            navtrak::TrackPoint p;
+            p.lat = 48.7 + 0.1 * row / 199;
+            p.lon = 2.0 + 0.15 * (row % 2 ? 299 - i : i) / 299;
+            p.code = "0000";
+            p.seconds = int(doc.track.size());
+            doc.track.push_back(p);
+        }
+    chart::MapStyle plain;
+    plain.documentMarks = false;
+    plain.times = false;
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
+    cairo_t *cr = cairo_create(surface);
+    const chart::Projection at = chart::drawMap(cr, doc, {}, Rect{0, 0, 400, 300}, plain);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const chart::CodeStyle code = chart::codeStyle("0000");
+    // The middle half of the track each way: nearer its colour or the paper's?
+    int pixels = 0, inked = 0;
+    for (int y = int(at.y(48.775)); y < int(at.y(48.725)); ++y)
+        for (int x = int(at.x(2.0375)); x < int(at.x(2.1125)); ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            const double r = ((pixel >> 16) & 255) / 255.0, g = ((pixel >> 8) & 255) / 255.0,
+                         b = (pixel & 255) / 255.0;
+            const double toTrack = std::hypot(r - code.rgb[0], g - code.rgb[1], b - code.rgb[2]);
+            const double toPaper =
+                std::hypot(r - chart::kPaper.r, g - chart::kPaper.g, b - chart::kPaper.b);
+            ++pixels;
+            inked += toTrack < toPaper;
+        }
+    cairo_surface_destroy(surface);
+    EXPECT_GT(2 * inked, pixels) << inked << " of " << pixels << " pixels";
 }
 
 TEST(MapDrawing, ALabelLongerThanHalfTheMapGivesUpItsEnd) {
